Giving a box a new value should let go of the old one as carefully as destroying the box does. Today a dying box frees a large Vector in pieces and looks at the run's stop between them, but rebinding a box drops the same Vector in one go, so a stop can wait for the whole freeing. Rebinding also charges the copy to the memory budget only after the target has changed, so a run that ends on that charge leaves the new value behind. A target whose rebinding fails should keep its value. Error texts and charged amounts must stay the same.

There are two ways for a box to lose what it owns. One is its destructor, which ends in `Box::release`. The other is `rebind_box`, which puts a copy of another box's content into an existing box. The first way is careful, and the second mostly relies on plain `std::shared_ptr` operations.

`Box::release` asks `large_vector` whether the box alone owns a `Vector` of more than `kFreePiece` elements, which is 4096. If so, it calls `empty_in_pieces` before it resets the owner, so that the freeing run looks at its stop between pieces. It also registers itself as the thread's outermost release, so that releases nested past `kMaxReleaseDepth` wait in one list.

`rebind_box` does none of this for the old value of `dst`. When `src` is a number it calls `dst.owner.reset()`, and otherwise it assigns over `dst.owner`. In `rebind_text` the old owner moves into a local `shared_ptr` called `old`, which frees it at the end of the scope. In all three cases the payload is destroyed directly, and the `Vector` itself never passes through `large_vector`.

Take a `dst` that alone owns a `Vector` of 10,000 elements and is rebound to the number 1. Under the present lines all 10,000 handles go in a single destructor call, with no look at the stop for the `Vector` as a whole. If the box simply dies instead, the size goes from 10,000 to 5,904 and then to 1,808, with a look after each of the two pieces, and the remaining 1,808 go with the owner. After the change the rebound box takes the second course too.

The other weakness is the order of charging. The comment in `rebind_box` says that the copy is made before `dst` changes, so that a run ending while it copies leaves `dst` as it was. That holds for the copying itself, but `note_made(dst)` runs once `dst` already has its new owner, pointer and type. `rebind_text` likewise passes the result of `dst.emplace_text` to `note_made_string`. Both calls can throw a budget error, and by then the old value is gone.

For example, let `dst` hold the number 1, let `src` hold the string "abc", and let the run have 10 bytes left. A string's box alone counts for `kBoxBytes`, which is 64, so the charge cannot fit. Today the error leaves `dst` holding "abc". With the copy charged first, the same error is raised and `dst` still holds 1. This also matches how the assignment function in a type's record works, since it charges before it touches its target.

For the release I move the body of `Box::release` into a file-local function, `release_held`, which takes the owner, the pointer and the type record. `Box::release` then only forwards its three fields. `large_vector` has to take the same three things instead of a `Box`, because by the time the old value is freed the box already describes the new one.

The old value also needs a guard that survives until `dst` is completely set, because the old value may hold `src`. `HeldValue` takes the owner out of the box, remembers the old pointer and record, and calls `release_held` in its destructor. I create it only after everything that can throw has been done, because from then on `dst.owner` is empty while `dst.ptr` still has its old value. A scratch `Box` that swaps fields with `dst` and then dies would also work, but the release would then hang on a box that no value ever owns, and I prefer to have the step named.

Sharing the release code is a good moment to tidy its platform split. The nested path and the set-up are written twice today, once for the Windows thread block and once for two thread-locals. I give the non-Windows side a small `ReleaseState` with the same field names as the Windows block, and `release_state()` finds the thread's state or has it made. One version of the logic then serves both. The Windows fallback for a thread that can get no block still releases at once, and a block is still offered back when the outermost release ends.

For the charge I split `note_made`. The part for objects other than the engine's usual strings becomes `note_object`, which works on a record, an owner and a pointer, so it can count a copy that no box holds yet. The byte charge, the size check and the note for the cycle collector keep their order. `note_made` keeps its quick path for strings and hands everything else on. Nothing is noted outside a run, because `note_object` tests for a budget itself and the string charge does so too.

In `rebind_text` the charge is taken from the local `copy` before that string is moved into the box. The amount depends on size and capacity, and moving a string into a freshly constructed one keeps both on the standard libraries in use, so the budget sees the same figure. A source inside the target's own string stays safe, since the copy exists before `drop_text` runs.

Self-rebinding needs care in `rebind_box`. If `src` and `dst` are the same box and its type cannot be cloned, taking the owner out of `dst` first would also empty `src.owner`. The new code therefore settles `owner` and `ptr` completely before it creates the `HeldValue`. When `clone` is missing or gives nothing back, the source's owner is shared as before, and when the source is a number in its own box, `dst.ptr` points at `dst.num`.

Shared old values stay cheap. `release_held` sees a use count above one and only drops its reference, with no emptying, because someone else still needs the elements. The guard skips an empty owner altogether, so rebinding a number or an in-place string costs little extra. `Value::clone` rebinds a fresh box that owns nothing, so its guard has nothing to release, and the script-level clone function, which goes through it, should give the same results.

Tests should pin down both halves. One would rebind a box that alone owns a `Vector` of 10,000 elements while its run is stopped, and check that the stop is noticed during the freeing. Another would rebind a number to a string, and then to a `Vector`, under a budget too small for the copy, and expect the usual error with the number still in place. A third would rebind a box to an element of the `Vector` it holds, and rebind a box to itself, to make sure that the old value outlives the reading of the source. Existing checks on budgets should pass unchanged, since the amounts and the messages stay as they are.

@@ -19,21 +19,40 @@
 // a list that the outermost release empties (on Windows, in the thread's
 // block, ThreadState.h).
 constexpr int kMaxReleaseDepth = 256;
-#if !defined(_WIN32)
-constinit thread_local int t_release_depth = 0;
-constinit thread_local detail::ReleaseList* t_release_later = nullptr;
+
+// The release a thread is in: release_later is the outermost one's list
+// (null outside any release), release_depth how deep releases nest.
+#if defined(_WIN32)
+using ReleaseState = detail::ThreadState;
+#else
+struct ReleaseState {
+    detail::ReleaseList* release_later = nullptr;
+    int release_depth = 0;
+};
+constinit thread_local ReleaseState t_release;
 #endif
+
+// The calling thread's state; null when it has no block and none can be
+// made (on Windows only).
+inline ReleaseState* release_state() {
+#if defined(_WIN32)
+    ReleaseState* const s = detail::thread_state();
+    return s ? s : detail::own_thread_state();
+#else
+    return &t_release;
+#endif
+}
 
 // A release inside another: past the deepest nesting the owner waits in
 // the outermost one's list.
-inline void release_nested(std::shared_ptr<void>& owner, detail::ReleaseList& later, int& depth) {
-    if (depth >= kMaxReleaseDepth) {
-        later.push_back(std::move(owner));
-        return;
-    }
-    ++depth;
+inline void release_nested(std::shared_ptr<void>& owner, ReleaseState& s) {
+    if (s.release_depth >= kMaxReleaseDepth) {
+        s.release_later->push_back(std::move(owner));
+        return;
+    }
+    ++s.release_depth;
     owner.reset();
-    --depth;
+    --s.release_depth;
 }
 
 // Handles copied between two looks at the run's bounds.
@@ -42,12 +61,12 @@
 // Elements of a Vector freed between two looks at the run's stop.
 constexpr std::size_t kFreePiece = 4096;
 
-// The Vector a box owns alone, when it holds more than a piece: freed a
-// piece at a time.
-Vector* large_vector(const Box& b) {
-    if (b.ptr != b.owner.get() || !same_ops_type(b.ops, ops_of<Vector>()))
+// The Vector that `owner`, its only reference, keeps for a box with this ptr
+// and ops, when it holds more than a piece: freed a piece at a time.
+Vector* large_vector(const std::shared_ptr<void>& owner, const void* ptr, const TypeOps* ops) {
+    if (ptr != owner.get() || !same_ops_type(ops, ops_of<Vector>()))
         return nullptr;
-    auto* v = static_cast<Vector*>(b.ptr);
+    auto* v = static_cast<Vector*>(owner.get());
     return v->size() > kFreePiece ? v : nullptr;
 }
 
@@ -71,42 +90,37 @@
 
 using detail::thread_budget;
 
-void Box::release() {
-    if (owner.use_count() > 1)
-        return; // owner's destructor releases a shared reference only
+namespace {
+
+// Lets go of what a box held (its owner, with the ptr and ops it had),
+// whether the box dies or takes another value: a large Vector goes a piece
+// at a time, and the releases inside this one are kept from nesting deep.
+void release_held(std::shared_ptr<void>& owner, const void* ptr, const TypeOps* ops) {
+    if (owner.use_count() > 1) {
+        owner.reset(); // a shared reference only
+        return;
+    }
     // A string of its own holds no values: nothing nested to bound.
     if (ptr == owner.get() && ops == ops_of<std::string>()) {
         owner.reset();
         return;
     }
-    Vector* const large = large_vector(*this);
-#if defined(_WIN32)
-    detail::ThreadState* s = detail::thread_state();
-    if (s && s->release_later) {
-        if (large != nullptr)
-            empty_in_pieces(*large);
-        return release_nested(owner, *s->release_later, s->release_depth);
-    }
-    s = detail::own_thread_state();
+    Vector* const large = large_vector(owner, ptr, ops);
+    ReleaseState* const s = release_state();
     if (!s) {
         // No block to be had: released at once, nested releases unbounded.
         owner.reset();
         return;
     }
-    detail::ReleaseList*& later_of_thread = s->release_later;
-    int& depth = s->release_depth;
-#else
-    if (t_release_later) {
+    if (s->release_later) {
         if (large != nullptr)
             empty_in_pieces(*large);
-        return release_nested(owner, *t_release_later, t_release_depth);
-    }
-    detail::ReleaseList*& later_of_thread = t_release_later;
-    int& depth = t_release_depth;
-#endif
+        release_nested(owner, *s);
+        return;
+    }
     detail::ReleaseList later;
-    later_of_thread = &later;
-    depth = 1;
+    s->release_later = &later;
+    s->release_depth = 1;
     if (large != nullptr)
         empty_in_pieces(*large);
     owner.reset();
@@ -115,11 +129,36 @@
         later.pop_back();
         next.reset();
     }
-    later_of_thread = nullptr;
-    depth = 0;
+    s->release_later = nullptr;
+    s->release_depth = 0;
 #if defined(_WIN32)
     detail::drop_thread_state_if_clear(*s);
 #endif
+}
+
+// What a box held before it takes another value: let go when the scope
+// ends, as a dying box lets go of its own. Made once nothing can throw any
+// more, since it takes the box's owner.
+class HeldValue {
+public:
+    explicit HeldValue(Box& b) : m_owner(std::move(b.owner)), m_ptr(b.ptr), m_ops(b.ops) {}
+    ~HeldValue() {
+        if (m_owner.use_count() != 0)
+            release_held(m_owner, m_ptr, m_ops);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    std::shared_ptr<void> m_owner;
+    const void* m_ptr;
+    const TypeOps* m_ops;
+};
+
+} // namespace
+
+void Box::release() {
+    release_held(owner, ptr, ops);
 }
 
 std::size_t bytes_of(const std::type_info& t, const void* p) {
@@ -183,24 +222,33 @@
     note_text_inline(s);
 }
 
-void note_made(Box& b) {
+namespace {
+
+// note_made() of the object at ptr, which a box holds or is about to take:
+// a copy is counted before the box it is for changes.
+void note_object(const TypeOps* ops, const std::shared_ptr<void>& owner, const void* ptr) {
     MemoryBudget* budget = thread_budget();
     if (!budget)
         return;
+    charge_memory(kBoxBytes + (ops->bytes ? ops->bytes(ptr) : 0));
+    if (same_ops_type(ops, ops_of<Vector>()))
+        check_size(static_cast<const Vector*>(ptr)->size());
+    else if (same_ops_type(ops, ops_of<std::string>()))
+        check_size(static_cast<const std::string*>(ptr)->size());
+    else if (same_ops_type(ops, ops_of<Map>()))
+        check_size(static_cast<const Map*>(ptr)->size());
+    if (budget->tracked && owner && holds_values(ops))
+        budget->tracked->note(owner, *ops->type);
+}
+
+} // namespace
+
+void note_made(Box& b) {
     if (b.ops == ops_of<std::string>()) {
         note_made_string(*static_cast<const std::string*>(b.ptr));
         return;
     }
-    charge_memory(kBoxBytes + (b.ops->bytes ? b.ops->bytes(b.ptr) : 0));
-    const std::type_info& t = *b.ops->type;
-    if (same_ops_type(b.ops, ops_of<Vector>()))
-        check_size(static_cast<const Vector*>(b.ptr)->size());
-    else if (same_ops_type(b.ops, ops_of<std::string>()))
-        check_size(static_cast<const std::string*>(b.ptr)->size());
-    else if (same_ops_type(b.ops, ops_of<Map>()))
-        check_size(static_cast<const Map*>(b.ptr)->size());
-    if (budget->tracked && b.owner && holds_values(b.ops))
-        budget->tracked->note(b.owner, t);
+    note_object(b.ops, b.owner, b.ptr);
 }
 
 void check_size(std::size_t elements) {
@@ -252,16 +300,17 @@
 void rebind_text(Box& dst, const Box& src) {
     const auto& s = *static_cast<const std::string*>(src.ptr);
     charge_text_copy(s.size());
-    // Copied before dst changes: a run that ends while copying leaves it as
-    // it was, and src may be a reference into dst's own string.
+    // Copied and charged before dst changes: a run that ends meanwhile leaves
+    // it as it was, and src may be a reference into dst's own string.
     std::string copy = s;
+    note_made_string(copy);
     const TypeOps* ops = src.ops;
     // What dst held goes once dst is set: it may hold src.
-    std::shared_ptr<void> old = std::move(dst.owner);
+    const HeldValue old(dst);
     dst.drop_text();
     dst.ops = ops;
     dst.kind = NumKind::None;
-    note_made_string(dst.emplace_text(std::move(copy)));
+    dst.emplace_text(std::move(copy));
 }
 
 } // namespace
@@ -272,28 +321,30 @@
         rebind_text(dst, src);
         return;
     }
-    bool copies = src.ptr != &src.num && src.ops && src.ops->clone && src.ptr;
-    // Copied before dst changes: a run that ends while copying leaves it as it was.
-    std::shared_ptr<void> copy = copies ? src.ops->clone(src.ptr) : nullptr;
+    const bool in_box = src.ptr == &src.num;
+    void* ptr = src.ptr;
+    std::shared_ptr<void> owner;
+    // Copied and charged before dst changes: a run that ends meanwhile leaves
+    // it as it was.
+    if (!in_box && src.ops && src.ops->clone && ptr) {
+        owner = src.ops->clone(ptr);
+        if (owner) {
+            ptr = owner.get();
+            note_object(src.ops, owner, ptr);
+        }
+    }
+    // No copy to be had: dst shares what src refers to.
+    if (!in_box && !owner)
+        owner = src.owner;
+    // What dst held goes once dst is set: it may hold src.
+    const HeldValue old(dst);
     // What src points at is copied or held by now: dst's string may go.
     dst.drop_text();
     dst.ops = src.ops;
     dst.kind = src.kind;
     dst.num = src.num;
-    if (src.ptr == &src.num) {
-        dst.owner.reset();
-        dst.ptr = &dst.num;
-    } else if (copies) {
-        dst.owner = std::move(copy);
-        dst.ptr = dst.owner ? dst.owner.get() : src.ptr;
-        if (!dst.owner)
-            dst.owner = src.owner;
-        else
-            note_made(dst);
-    } else {
-        dst.owner = src.owner;
-        dst.ptr = src.ptr;
-    }
+    dst.owner = std::move(owner);
+    dst.ptr = in_box ? &dst.num : ptr;
 }
 
 Value Value::clone() const {
